The mask is placed over its target window when it is shown, and then stays put. If the target is moved, resized or switched to full screen while the dialog is open, the dimmed area no longer matches the window. A full-screen target is also treated as if it had a caption.

The mask should stay over its target for as long as it is shown, and keep its last place if the target is destroyed. Calling setMaskGeometry() on a visible mask should take effect at once, and a dialog replaced that way should no longer close the mask.

The mask takes its rectangle from coveredRect(), and the comment at the top of the file says when that happens: before the first show and again on every show. showEvent() does the second of these by passing the result to setGeometry(). Nothing in the event filter looks at the target, because its only branch compares watched with m_dialog. The mask therefore records where the target was at the moment of showing and does not learn about later changes.

That matters because a target can change while a dialog is open. The program can resize it, the user can drag it where the window manager allows that, and it can enter or leave full screen. In each case the half-opaque rectangle stays at the old place, so it dims part of whatever lies there and leaves part of the target bright.

The means to follow the target already exists. The constructor installs the mask as a filter on qApp, so the target's events pass through eventFilter() just as the dialog's do. I only need a second branch for m_target that reacts to Move, Resize and WindowStateChange. A timer that polls the geometry would be slower to react and would do work when nothing changes, and asking openers to report moves would put the mask's job on every caller.

Take a target with a native frame whose geometry is at (100, 100) and measures 400 x 300, and assume the style gives 24 for PM_TitleBarHeight. coveredRect() returns top 76 and height 324, since setTop() leaves the bottom edge alone. If the target then moves to (300, 150), the present mask stays at (100, 76) until the next show. With the new branch the Move event yields (300, 126) with the same 400 x 324 size, and the mask goes there immediately.

Full screen needs its own check. The present condition looks only at Qt::FramelessWindowHint, and a full-screen window normally does not carry that flag although it has no caption on screen. For a target filling a 1920 x 1080 screen at the origin, the present code gives top -24 and height 1104, which can spill onto a screen above. Adding isFullScreen() to the condition gives exactly (0, 0) and 1920 x 1080. This is also why I listen to WindowStateChange and not just to Resize: the order of the two events may differ between platforms, and the caption decision depends on the state.

The rectangle calculation moves into a file-local function, targetRect(), which takes the target and the style. coveredRect() calls it for m_target, and setMaskGeometry() can call it before m_target has been assigned. A private member would read just as well, but it would need a declaration in the class, and this work does not otherwise touch the interface.

A destroyed target is the next edge case. m_target is a QPointer, so it becomes null, and coveredRect() then returns m_rect. Today the target overload of setMaskGeometry() never writes m_rect, so the fallback is either a null rectangle or one left from an earlier call. If the dialog is hidden and shown again after that, the mask collapses or jumps somewhere unrelated. I let m_rect hold the last known rectangle of the target: it is written when the target is set, on each show, and on each followed event. The fallback is then the place where the target last was.

The filter updates m_rect even while the mask is hidden, but moves the widget only when it is visible. A hidden mask gets its place from showEvent() anyway, so moving it earlier has no benefit. placeIfShown() holds that test and also skips the call when the geometry already matches. This is common, because one setGeometry() on the target can produce both a Move and a Resize, and the target's geometry is normally final by the first of them.

The same helper closes a related gap in setMaskGeometry(). At present, calling it on a visible mask changes the members but leaves the widget where it is until the next show. For a mask that is meant to match its target continuously this is inconsistent, so the new rectangle is applied at once. Callers that set the geometry before showing, which is probably the usual order, get what they get today.

Switching a mask to another dialog has a second problem. Both overloads connect destroyed to dialogDestroyed(), but neither disconnects the dialog that was followed before. If the first dialog is deleted later, dialogDestroyed() closes the mask although it now belongs to the second one. I disconnect the old dialog when a different one, or null, is passed. When the same dialog is passed again, the connection is left alone and UniqueConnection still prevents a duplicate.

With these additions the two overloads would repeat a good deal of code, so the target overload now delegates to the rectangle overload and assigns m_target afterwards. The order matters, because the rectangle overload clears m_target. If the target is null, the current m_rect is passed on, which keeps today's result of falling back to the existing rectangle. A mask given a plain QRect still does not follow anything. One opener passes a frameGeometry() with a dialog and another passes one with a null dialog, and both keep a fixed area.

I am deliberately not reacting to the target being hidden. Hiding the mask would be easy, but bringing it back while the target is only just being shown raises a stacking question between the target, the mask and the dialog, and that deserves separate thought. The dialog's Show and Hide therefore go on deciding whether the mask is visible.

Tests should show a target and a dialog, move and resize the target, and compare the mask's geometry with the expected rectangle, caption included. A frameless target should match its geometry() exactly. Further cases should delete the target and then hide and show the dialog, expecting the last rectangle, and call setMaskGeometry() on a visible mask. One more should switch the mask to a second dialog, delete the first, and expect the mask to stay open. The full-screen case depends on the platform plugin reporting that state, so it still has to be checked where the tests run.

@@ -3,8 +3,12 @@
  * half-opaque window that deletes itself on close and filters the whole application's events, and
  * setMaskGeometry() picks what it covers and which dialog it follows. The filter shows, hides and
  * closes the mask along with that dialog. m_closed lets only the first of a close event or the
- * dialog's destruction close it. coveredRect() places it before its first show and again on every
- * show.
+ * dialog's destruction close it.
+ *
+ * coveredRect() places the mask before its first show and again on every show. While the mask is
+ * shown, the filter also moves and resizes it along with the target window. m_rect holds either the
+ * fixed rectangle or the last known rectangle of the target, so that the mask keeps its place if
+ * the target is destroyed before the dialog.
  */
 #include "uxmaskwidget.h"
 
@@ -17,6 +21,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// The rectangle of a target window, with its caption if it has one.
+static QRect targetRect(const QWidget *target, const QStyle *style)
+{
+    QRect rect = target->geometry();
+    // A window with a native frame reports its geometry below the caption, so the top is raised by
+    // the title bar's height. A full-screen window shows no caption, whatever its flags say.
+    const bool hasCaption = !(target->windowFlags() & Qt::FramelessWindowHint)
+                            && !target->isFullScreen();
+    if (hasCaption)
+        rect.setTop(rect.top() - style->pixelMetric(QStyle::PM_TitleBarHeight));
+    return rect;
+}
+
+// Moves a visible mask to rect. A hidden one takes its place when it is shown.
+static void placeIfShown(QWidget *mask, const QRect &rect)
+{
+    if (mask->isVisible() && mask->geometry() != rect)
+        mask->setGeometry(rect);
+}
+
 
 UxMaskWidget::UxMaskWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,8 +49,8 @@
 {
     setWindowOpacity(0.5);
     setMaskColor(QColor(QStringLiteral("#000000")));
-    // An application-wide filter sees the dialog's Show, Hide and Close events without the dialog
-    // installing anything itself.
+    // An application-wide filter sees the dialog's Show, Hide and Close events and the target's
+    // Move and Resize events without either of them installing anything itself.
     qApp->installEventFilter(this);
     m_layout = new QVBoxLayout(this);
     m_layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -54,19 +78,22 @@
     // With no target, coveredRect() returns this fixed rectangle.
     m_target = nullptr;
     m_rect = rect;
+    // A dialog that the mask no longer follows must not close it when it is destroyed.
+    if (m_dialog && m_dialog != dialog)
+        disconnect(m_dialog.data(), &QObject::destroyed, this, &UxMaskWidget::dialogDestroyed);
     m_dialog = dialog;
     // UniqueConnection keeps a second setMaskGeometry() call with the same dialog from connecting
     // twice.
     if (dialog)
         connect(dialog, &QObject::destroyed, this, &UxMaskWidget::dialogDestroyed, Qt::UniqueConnection);
+    placeIfShown(this, m_rect);
 }
 
 void UxMaskWidget::setMaskGeometry(QWidget *target, QWidget *dialog)
 {
+    // The other overload clears m_target, so the target is set after it.
+    setMaskGeometry(target ? targetRect(target, style()) : m_rect, dialog);
     m_target = target;
-    m_dialog = dialog;
-    if (dialog)
-        connect(dialog, &QObject::destroyed, this, &UxMaskWidget::dialogDestroyed, Qt::UniqueConnection);
 }
 
 void UxMaskWidget::dialogDestroyed()
@@ -81,12 +108,7 @@
 {
     if (!m_target)
         return m_rect;
-    QRect rect = m_target->geometry();
-    // A window with a native frame reports its geometry below the caption, so the top is raised by
-    // the title bar's height.
-    if (!(m_target->windowFlags() & Qt::FramelessWindowHint))
-        rect.setTop(rect.top() - style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    return rect;
+    return targetRect(m_target, style());
 }
 
 void UxMaskWidget::setVisible(bool visible)
@@ -102,12 +124,27 @@
     if (!m_target)
         UX_DIAG() << QStringLiteral("mask rect: (%1, %2, %3 x %4)")
                           .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    m_rect = rect;
     setGeometry(rect);
     event->accept();
 }
 
 bool UxMaskWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_target && watched == m_target) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Entering or leaving full screen hides or shows the caption.
+        case QEvent::WindowStateChange:
+            // Stored even while the mask is hidden, in case the target is gone at the next show.
+            m_rect = coveredRect();
+            placeIfShown(this, m_rect);
+            break;
+        default:
+            break;
+        }
+    }
     if (m_dialog && watched == m_dialog) {
         switch (event->type()) {
         case QEvent::Show:
